The handling of the TLS 1.2 ServerKeyExchange is one long function. It parses the message, judges the curve, the certificate's key and the signature scheme, verifies the signature and then generates our own ECDHE key. The rule that a suite needs a certificate with a fitting key is also written a second time where the ClientKeyExchange is sent, with the same error text. Please restructure the key exchange code so that each rule stands on its own and the certificate key rule exists once. Checks, their order, error texts, alerts and the bytes sent must stay exactly as they are.

processServerKeyExchange does at least five jobs in a row. It refuses the message for a plain RSA suite, parses the ECDHE parameters, checks the curve against what the client offers, checks that the leaf certificate's key fits the suite, checks and verifies the signature, and finally generates our own key and computes the shared secret. All of that shares one set of locals, so a reader who wants to know which rules apply before the signature is trusted has to go through the whole body.

The second awkward spot is in sendClientKeyExchange. For a plain RSA suite it asks whether keyType of the leaf key is EVP_PKEY_RSA and otherwise fails with "tls: the server chose {} but its certificate holds no RSA key". processServerKeyExchange builds the same sentence for ECDHE suites from a format with "no RSA" or "no ECDSA" filled in. It is one rule, that the certificate must hold the kind of key the suite names, in two copies that can drift apart.

I want processServerKeyExchange to read as the list of its steps: read the parameters, check the kind of the leaf key, verify the signature, agree on the secret. Each step becomes a member function that returns an Error, which is how this class already expresses its work. readEcdheParams takes the suite, parsing and curve checks, checkLeafKeyKind the certificate rule, verifyEcdheSignature the signature, and agreeEcdhe our key pair and the shared secret.

The order of the checks matters and must not move. When a message has several faults, the first check that fails decides the text the operator reads. Today an unoffered curve is reported before a wrong certificate key, the key before the signature scheme, and the scheme before the signature itself. The four calls in processServerKeyExchange keep that sequence, and I put a comment there that says the order is deliberate, because a short list of calls invites somebody to rearrange it.

One thing does shift, harmlessly. At present the signed content, that is the client random, the server random and paramsRaw, is assembled before the key kind is checked. In the new shape it is assembled inside verifyEcdheSignature, after that check. Building it only copies bytes and cannot fail with an Error, so nobody can tell the difference, except that a mismatched certificate no longer costs a buffer that is never used.

checkLeafKeyKind has to serve all three key exchanges. The present code sets wantRsa when the suite is ecdheRsa, which is enough there because plain RSA suites have been refused a few lines earlier. For the shared function I define wantRsa as anything other than ecdheEcdsa, so that rsa and ecdheRsa both ask for an RSA key. The enum's remaining value, none, belongs to TLS 1.3 suites. Those are probably refused when the ServerHello is checked, so it should not reach this code, and I will confirm that.

A concrete case for the shared rule is a server that picks TLS_RSA_WITH_AES_128_CBC_SHA while its certificate holds an EC key. Today sendClientKeyExchange sees that the key type is not EVP_PKEY_RSA and returns "tls: the server chose TLS_RSA_WITH_AES_128_CBC_SHA but its certificate holds no RSA key" with kUnsupportedCertificate. With the new code, wantRsa is true, the kind is EVP_PKEY_EC, and checkLeafKeyKind produces the same sentence. sendRsaKeyExchange then puts kUnsupportedCertificate on it through withAlertCode, which copies the error and sets only the alert.

The other direction is TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 with an RSA certificate. Today wantRsa is false, the kind is neither EVP_PKEY_EC nor EVP_PKEY_ED25519, and the text ends in "but its certificate holds no ECDSA key". The new function evaluates the same condition on the same values and gives the same text. The error names no alert inside processServerKeyExchange, now or later. The step that calls it presumably chooses one for every failure, so checkLeafKeyKind must stay free of an alert and leave that choice to its callers.

The scheme rule also gets its own function, checkEcdheScheme. It applies from TLS 1.2 on only, since earlier versions carry no scheme in this message. I turn the condition round so that the acceptable case returns first: the scheme is among those offered and it fits the key. By De Morgan this is the same test as the present negated pair. For a code point such as 0x0999, which schemeInfo does not know, the text still says "scheme 0x0999", because the fallback keeps the prefix in front of hex16.

I considered passing the raw EVP_PKEY* to the new functions, since processServerKeyExchange already extracts it. I prefer to hand over the VerifiedChain. That type exists as proof that the chain went through the verifier, and its contract is that the signature steps take the server's key from it. If verifyEcdheSignature accepted any key pointer, the signature step would lose that guarantee in its own interface, and saving one leafKey() call does not justify that.

Another option is a separate key exchange class hierarchy, one class for RSA and one for ECDHE, chosen by suite. There are only two variants, and both need the context, the verified chain, the transcript and the pre-master secret that the handshake object holds. Passing all of that around would be more machinery than the problem deserves. Plain private functions solve the readability problem and leave runTls12Handshake, which the code that handles the first ServerHello calls, untouched.

On the sending side, sendClientKeyExchange becomes a choice between sendRsaKeyExchange and sendEcdheKeyExchange. The ECDHE half keeps its test on ecdhPublic_: if it is empty, the server sent no ServerKeyExchange and the client fails with kUnexpectedMessage. In the RSA half the key check still comes before the 48-byte pre-master secret is created. Any suite that is not plain RSA goes to the ECDHE half, exactly as the present condition sends it.

The emptiness of ecdhPublic_ therefore carries meaning across two distant functions, and nothing at its declaration says so. I note there that it is empty until agreeEcdhe has made a share. preMaster_ gets a similar note, because it is filled by agreeEcdhe for ECDHE and by sendRsaKeyExchange for plain RSA. agreeEcdhe assigns both members only after sharedSecret has succeeded, so a failed agreement leaves neither of them half set.

Since nothing observable changes, tests should pin down texts, alerts and precedence. Worth having are an EC certificate with a plain RSA suite, an RSA certificate with an ECDSA suite, and an unoffered signature scheme under TLS 1.2. A message with both an unoffered curve and a mismatched key should still name the curve. A successful handshake for each of rsa, ecdheRsa and ecdheEcdsa, plus one ECDHE handshake below TLS 1.2 for the verifyLegacy path, covers the rest.

@@ -193,44 +193,67 @@
   }
 
   // RFC 8422 5.4: the server's ECDHE share, signed with the verified leaf's key.
+  // The order is deliberate: the first check that fails names the fault, and our
+  // own key is made last.
   Error processServerKeyExchange(const VerifiedChain& server) {
-    EVP_PKEY* leafKey = server.leafKey();
+    EcdheServerParams params;
+    if (Error err = readEcdheParams(params)) return err;
+    if (Error err = checkLeafKeyKind(server)) return err;
+    if (Error err = verifyEcdheSignature(server, params)) return err;
+    return agreeEcdhe(params);
+  }
+
+  // The message in hand as ECDHE parameters, on a curve that the client offered.
+  Error readEcdheParams(EcdheServerParams& params) const {
     if (ctx_.suite->kx == KeyExchange::rsa)
       return Error(
           fmt::format("tls: the server sent a ServerKeyExchange for {}, whose RSA key "
                       "exchange has none",
                       ctx_.suite->name));
-    bool tls12 = ctx_.version >= kVersionTls12;
-    EcdheServerParams params;
-    if (Error err = parseEcdheServerKeyExchange(msg_.body(), tls12, params)) return err;
+    if (Error err = parseEcdheServerKeyExchange(msg_.body(), ctx_.version >= kVersionTls12, params))
+      return err;
     if (!contains(ctx_.config.curvePreferences, params.group) || !isSupportedGroup(params.group))
       return Error(
           fmt::format("tls: the server chose the curve {}, which this client did not "
                       "offer (it offers only secp256r1, secp384r1 and secp521r1)",
                       groupName(params.group)));
-
-    // RFC 8422 5.4: the signature covers both randoms and the curve parameters.
-    Bytes signedContent = ctx_.hello.random;
-    signedContent.insert(signedContent.end(), ctx_.serverHello.random.begin(),
-                         ctx_.serverHello.random.end());
-    signedContent.insert(signedContent.end(), params.paramsRaw.begin(), params.paramsRaw.end());
-
-    bool wantRsa = ctx_.suite->kx == KeyExchange::ecdheRsa;
-    int kind = keyType(leafKey);
+    return Error();
+  }
+
+  // The server's certificate must hold the kind of key that the suite names: an EC
+  // or Ed25519 key for an ECDSA suite, an RSA key for the others. The error names
+  // no alert; the caller knows which one is due.
+  Error checkLeafKeyKind(const VerifiedChain& server) const {
+    bool wantRsa = ctx_.suite->kx != KeyExchange::ecdheEcdsa;
+    int kind = keyType(server.leafKey());
     if (wantRsa ? kind != EVP_PKEY_RSA : (kind != EVP_PKEY_EC && kind != EVP_PKEY_ED25519))
       return Error(fmt::format("tls: the server chose {} but its certificate holds {} key",
                                ctx_.suite->name, wantRsa ? "no RSA" : "no ECDSA"));
+    return Error();
+  }
+
+  // RFC 5246 7.4.1.4.1: a scheme the client offered, fitting the certificate's key.
+  Error checkEcdheScheme(const VerifiedChain& server, uint16_t scheme) const {
+    if (contains(ctx_.hello.signatureSchemes, scheme) &&
+        keyFitsScheme(server.leafKey(), scheme, ctx_.version))
+      return Error();
+    return Error(
+        fmt::format("tls: the server signed its key exchange with {}, which this "
+                    "client did not offer for the server's certificate key",
+                    schemeInfo(scheme) ? schemeName(scheme) : "scheme " + hex16(scheme)));
+  }
+
+  // RFC 8422 5.4: the signature covers both randoms and the curve parameters.
+  Error verifyEcdheSignature(const VerifiedChain& server, const EcdheServerParams& params) const {
+    EVP_PKEY* leafKey = server.leafKey();
+    const Bytes& serverRandom = ctx_.serverHello.random;
+    Bytes signedContent = ctx_.hello.random;
+    signedContent.insert(signedContent.end(), serverRandom.begin(), serverRandom.end());
+    signedContent.insert(signedContent.end(), params.paramsRaw.begin(), params.paramsRaw.end());
+
     Error verifyErr;
-    if (tls12) {
-      // RFC 5246 7.4.1.4.1: a scheme the client offered, fitting the certificate's key.
-      if (!contains(ctx_.hello.signatureSchemes, params.scheme) ||
-          !keyFitsScheme(leafKey, params.scheme, ctx_.version)) {
-        const SchemeInfo* info = schemeInfo(params.scheme);
-        return Error(
-            fmt::format("tls: the server signed its key exchange with {}, which this "
-                        "client did not offer for the server's certificate key",
-                        info ? schemeName(params.scheme) : "scheme " + hex16(params.scheme)));
-      }
+    if (ctx_.version >= kVersionTls12) {
+      if (Error err = checkEcdheScheme(server, params.scheme)) return err;
       verifyErr = verifyWithScheme(leafKey, params.scheme, signedContent, params.signature);
     } else {
       verifyErr = verifyLegacy(leafKey, signedContent, params.signature);
@@ -242,7 +265,12 @@
       return Error::wrap(
           "tls: the server's ServerKeyExchange signature is invalid: " + verifyErr.message(),
           verifyErr);
-
+    return Error();
+  }
+
+  // Our key on the server's curve: the shared secret becomes the pre-master secret,
+  // the public key goes out in the ClientKeyExchange.
+  Error agreeEcdhe(const EcdheServerParams& params) {
     auto ours = EcdhKey::generate(params.group);
     if (ours.err) return ours.err;
     auto shared = ours.value->sharedSecret(params.point);
@@ -307,22 +335,23 @@
   }
 
   Error sendClientKeyExchange() {
-    if (ctx_.suite->kx != KeyExchange::rsa) {
-      // RFC 8422 5.4: without the server's ServerKeyExchange there is no ECDHE.
-      if (ecdhPublic_.empty())
-        return Error::withAlert(
-            fmt::format("tls: the server sent no ServerKeyExchange, which {} needs",
-                        ctx_.suite->name),
-            kUnexpectedMessage);
-      return sendHandshake(buildClientKeyExchangeEcdhe(ecdhPublic_));
-    }
-    // RFC 5246 7.4.7.1: the version offered in the ClientHello, then 46 random bytes,
-    // encrypted to the server's RSA key.
-    if (keyType(server_->leafKey()) != EVP_PKEY_RSA)
-      return Error::withAlert(
-          fmt::format("tls: the server chose {} but its certificate holds no RSA key",
+    return ctx_.suite->kx == KeyExchange::rsa ? sendRsaKeyExchange() : sendEcdheKeyExchange();
+  }
+
+  // RFC 8422 5.4: without the server's ServerKeyExchange there is no ECDHE.
+  Error sendEcdheKeyExchange() {
+    if (ecdhPublic_.empty())
+      return Error::withAlert(
+          fmt::format("tls: the server sent no ServerKeyExchange, which {} needs",
                       ctx_.suite->name),
-          kUnsupportedCertificate);
+          kUnexpectedMessage);
+    return sendHandshake(buildClientKeyExchangeEcdhe(ecdhPublic_));
+  }
+
+  // RFC 5246 7.4.7.1: the version offered in the ClientHello, then 46 random bytes,
+  // encrypted to the server's RSA key.
+  Error sendRsaKeyExchange() {
+    if (Error err = checkLeafKeyKind(*server_)) return err.withAlertCode(kUnsupportedCertificate);
     preMaster_ = SecretBytes(48);
     preMaster_[0] = uint8_t(ctx_.hello.legacyVersion >> 8);
     preMaster_[1] = uint8_t(ctx_.hello.legacyVersion);
@@ -424,8 +453,8 @@
   HandshakeMessage msg_;  // the message in hand
   std::vector<Bytes> serverCerts_;
   std::optional<VerifiedChain> server_;  // set once verifyServerCertificate passed
-  SecretBytes preMaster_;
-  Bytes ecdhPublic_;
+  SecretBytes preMaster_;  // filled by agreeEcdhe or sendRsaKeyExchange
+  Bytes ecdhPublic_;       // our ECDHE share; empty until agreeEcdhe has made one
   SelectedCertificate clientChain_;  // the empty certificate until one is chosen
   Tls12Keys keys_;
 };
